The saving tests for WAV files judge most header variants only by what ffmpeg decodes from the finished AVI. They don't check what the opened audio stream reports for a header whose data size is zero, too large or too short, although a program reads that description before it saves. They also don't compare the sound bytes stored in the AVI. Cases with a wrong data size are all stereo, and four of the six share one failure label. Please cover the stream's description and the stored sound for every header variant, add mono files with wrong sizes, and give each variant its own label.

The header variants live in a table inside VideoAndSoundInOneFileSamplesUnchanged. Each entry has a WavSpec, the number of sample frames written to the WAV and the number that must be kept. Because the table is local to that test, nothing else can go through the same headers. The variants are therefore exercised only by saving a video and a sound together and reading the result back.

The read-back goes through rawAudio, which runs ffmpeg and converts the first audio stream to pcm_s16le. That is a good end-to-end check, but it has a demuxer and a decoder between the file and the comparison. If ffmpeg made up for something odd in the sound chunks, the test would not notice. A reader in the style of Video for Windows goes to the chunks themselves, so they deserve a comparison of their own.

The other gap comes earlier in the sequence. A program that opens a WAV asks the stream for its length, scale, rate and format before it saves anything. TheSoundFileHasOneAudioStream opens a file built with wavFile({}, samples(4800, 2)), which is the default header with a correct size. A stream that reported the declared length for a header with size 0, yet was still saved in full, would pass today.

The failure labels are weak as well. SCOPED_TRACE builds its text from the rate and the channel count, so the entries with data sizes 0, 0xFFFFFFFF and 40000 all read "48000Hz x2", and so does the plain 96000-frame entry. A failure in one of those four doesn't say which header caused it, although the header is the point of the case.

I move the table to file scope as kSoundCases and give each entry a `what` text, which both tests use as their trace. The explanations that stand as trailing comments today become those texts. The alternative is a second table in a new test, but two lists of the same headers would drift apart, and a variant added to one could easily be forgotten in the other.

The three entries with an explicit data size are all stereo, and the only entry with a chunk before the data has a correct size. I add two mono entries that combine these conditions. They matter because the conversion from bytes to sample frames depends on the channel count, and because the room left in the file depends on where the data really starts.

Take the new entry with 22050 mono sample frames and a declared size of 20000 bytes. A mono 16-bit sample frame takes 2 bytes, so 10000 of them must be kept. A reader that divided by 4, as for stereo, would arrive at 5000. The present stereo entry declares 40000 bytes and also expects 10000, so it can't tell a computed divisor from a fixed 4. With the new entry the stream must report a dwScale of 2, a dwRate of 88200 and a dwLength of 10000.

The other new entry declares 0xFFFFFFFF bytes, again for 22050 mono sample frames with a chunk before the data. All 22050 must be kept. A reader that took the file's length but assumed the data always begins at the same place would count bytes of the earlier chunk as samples and report too many. Both entries only combine rules that the present ones already establish separately, so I expect the program to satisfy them as it stands.

For the stored bytes I add storedSound, built on readAviIndex and readFile from the test support. The index view collects the stream chunks of every movi list in file order, and its offsets point at the chunk headers, so the data starts 8 bytes further on. I select the chunks whose id ends in "wb", join their data and stop if a chunk claims to run past the end of the file. A damaged file then gives a short result and a failed comparison instead of a read out of bounds.

In the saving test the joined chunks are compared with `back`, first by size and then by content. The test already asserts that `back` has keptBytes bytes, so the stored sound is tied to the same expectation. For the entry that declares 40000 bytes, both must come to 40000 bytes although the WAV holds 96000. I compare sizes separately because a bare comparison of two vectors under EXPECT_TRUE reports only false, while two sizes at once show whether sound is missing or merely different.

The new test, TheOpenedStreamDescribesTheSamplesKept, opens each WAV without saving anything. It checks the type, scale, rate and length, and requires AVIStreamLength to agree with dwLength. It then reads the format in two steps, asking for the size with a null buffer and filling a buffer of that size. The offsets for channels, sample rate, byte rate, block alignment and bits are those of the 16-byte PCM wave format.

The format tag needs some care. One entry uses 0xFFFE, and the program may well present that stream as plain PCM, since its samples are ordinary 16-bit ones. Neither answer is something these tests should settle, so I compare the tag only where the WAV itself says 1. The remaining fields must match for every entry, including the extensible one.

To read those fields I need little-endian 16-bit and 32-bit values from a byte vector. TheMainHeaderSaysTheLargestChunkAndTheHighestRate already has such a reader as a local lambda, u32. Rather than keep that and write another, I make get16 and get32 file-level helpers and let the main header checks call get32. The expression is the same, so offsets 32 + 28 and 32 + 4 give the same values as before.

No present check is dropped. The six present entries keep their specs and their frame counts, and the stereo entry with a correct header still expects 96000 sample frames. The cost is two more saves in the existing loop and eight files opened in the new test, all only a few seconds of sound at most. The remaining risk is an assumption about the program, namely that scale and rate follow the channel count and sample rate as they do for the default header, and that is exactly what the new test should pin down.

@@ -97,6 +97,50 @@
   return r;
 }
 
+// The counterparts of put16 and put32: the value whose lowest byte is at `at`.
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
+         std::uint32_t{b[at + 3]} << 24;
+}
+
+// The data of an AVI file's sound chunks, joined in file order: the bytes as they are stored, with
+// no demuxer or decoder in between.
+std::vector<std::uint8_t> storedSound(const std::string& path) {
+  const AviIndexView view = readAviIndex(path);
+  const auto file = readFile(path);
+  std::vector<std::uint8_t> sound;
+  for (const AviChunk& c : view.dataChunks) {
+    if (c.id.compare(2, 2, "wb") != 0) continue;
+    const std::size_t at = c.offset + 8;  // past the chunk header
+    if (at + c.size > file.size()) break;
+    sound.insert(sound.end(), file.data() + at, file.data() + at + c.size);
+  }
+  return sound;
+}
+
+// The headers a usable sound file may come with.
+struct SoundCase {
+  const char* what;
+  WavSpec spec;
+  std::uint32_t frames;  // sample frames in the WAV
+  std::uint32_t kept;    // sample frames the stream and the saved file must hold
+};
+// kept differs from frames only where the header declares less than the file holds: 40000 bytes at
+// 4 bytes a stereo sample frame, or 20000 at 2 bytes a mono one, are 10000.
+const SoundCase kSoundCases[] = {
+    {"2 s stereo at 48 kHz", {}, 96000, 96000},
+    {"mono, a chunk before the data", {44100, 1, 16, 1, -1, true}, 44100, 44100},
+    {"header never fixed up: the file's length", {48000, 2, 16, 1, 0}, 24000, 24000},
+    {"a size beyond the end: the file's length", {48000, 2, 16, 1, 0xFFFFFFFF}, 24000, 24000},
+    {"a shorter data chunk is believed", {48000, 2, 16, 1, 40000}, 24000, 10000},
+    {"mono, a shorter data chunk after another chunk", {44100, 1, 16, 1, 20000, true}, 22050, 10000},
+    {"mono, a size beyond the end after another chunk", {44100, 1, 16, 1, 0xFFFFFFFF, true}, 22050, 22050},
+    {"WAVE_FORMAT_EXTENSIBLE with 16-bit samples", {22050, 2, 16, 0xFFFE}, 2205, 2205},
+};
+
 // Decodes to headerless 16-bit little-endian samples, the layout samples() produces, so the bytes
 // can be compared directly.
 std::vector<std::uint8_t> rawAudio(const std::string& path) {
@@ -107,23 +151,8 @@
 }  // namespace
 
 TEST(WavSaveTest, VideoAndSoundInOneFileSamplesUnchanged) {
-  struct Case {
-    WavSpec spec;
-    std::uint32_t frames;  // sample frames in the WAV
-    std::uint32_t kept;    // sample frames the saved file must hold
-  };
-  // kept differs from frames only where the header declares less than the file holds: 40000 bytes
-  // at 4 bytes a sample frame are 10000 of the 24000 written.
-  const Case cases[] = {
-      {{}, 96000, 96000},                                  // 2 s stereo at 48 kHz
-      {{44100, 1, 16, 1, -1, true}, 44100, 44100},         // mono, a chunk before the data
-      {{48000, 2, 16, 1, 0}, 24000, 24000},                // header never fixed up: the file's length
-      {{48000, 2, 16, 1, 0xFFFFFFFF}, 24000, 24000},       // a size beyond the end: the same
-      {{48000, 2, 16, 1, 40000}, 24000, 10000},            // a shorter data chunk is believed
-      {{22050, 2, 16, 0xFFFE}, 2205, 2205},                // WAVE_FORMAT_EXTENSIBLE with 16-bit samples
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.spec.rate) + "Hz x" + std::to_string(c.spec.channels));
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string video = dir.file("v.avi"), wav = dir.file("a.wav"), out = dir.file("out.avi");
     makeVideo(video, 20, 10);
@@ -139,6 +168,10 @@
     EXPECT_EQ(s[1].sampleRate, static_cast<int>(c.spec.rate));
     EXPECT_EQ(s[1].channels, c.spec.channels);
     const auto back = rawAudio(out);
+    // The chunks hold the very bytes that ffmpeg gives back.
+    const auto stored = storedSound(out);
+    EXPECT_EQ(stored.size(), back.size());
+    EXPECT_TRUE(stored == back);
     // Two bytes a sample: 44100 mono sample frames make 88200 bytes.
     const std::size_t keptBytes = std::size_t{c.kept} * c.spec.channels * 2;
     ASSERT_EQ(back.size(), keptBytes);
@@ -218,6 +251,43 @@
   }
 }
 
+// What a program learns of the sound before it saves anything: the length counts the sample frames
+// kept, whatever size the header claims.
+TEST(WavSaveTest, TheOpenedStreamDescribesTheSamplesKept) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string wav = dir.file("a.wav");
+    ASSERT_TRUE(writeFile(wav, wavFile(c.spec, samples(c.frames, c.spec.channels))));
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, wav.c_str(), OF_READ, nullptr), AVIERR_OK);
+    PAVISTREAM s = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &s, streamtypeAUDIO, 0), AVIERR_OK);
+    const std::uint32_t align = c.spec.channels * 2u;  // bytes a sample frame
+    AVISTREAMINFOA info{};
+    EXPECT_EQ(AVIStreamInfoA(s, &info, sizeof info), AVIERR_OK);
+    EXPECT_EQ(info.fccType, streamtypeAUDIO);
+    EXPECT_EQ(info.dwScale, align);
+    EXPECT_EQ(info.dwRate, c.spec.rate * align);
+    EXPECT_EQ(info.dwLength, c.kept);
+    EXPECT_EQ(AVIStreamLength(s), static_cast<std::int32_t>(c.kept));
+    std::int32_t size = 0;
+    EXPECT_EQ(AVIStreamReadFormat(s, 0, nullptr, &size), AVIERR_OK);
+    std::vector<std::uint8_t> format(static_cast<std::size_t>(std::max(size, 0)));
+    EXPECT_EQ(AVIStreamReadFormat(s, 0, format.data(), &size), AVIERR_OK);
+    AVIStreamRelease(s);
+    AVIFileRelease(file);
+    ASSERT_GE(format.size(), 16u);
+    // An extensible file may be described as plain PCM, so its tag is left open.
+    if (c.spec.tag == 1) EXPECT_EQ(get16(format, 0), 1u);
+    EXPECT_EQ(get16(format, 2), c.spec.channels);
+    EXPECT_EQ(get32(format, 4), c.spec.rate);
+    EXPECT_EQ(get32(format, 8), c.spec.rate * align);
+    EXPECT_EQ(get16(format, 12), align);
+    EXPECT_EQ(get16(format, 14), 16u);
+  }
+}
+
 TEST(WavSaveTest, TheSoundFileHasOneAudioStream) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("a.wav"), wavFile({}, samples(4800, 2))));
@@ -249,10 +319,6 @@
 // highest data rate, against the chunks the file holds (video at 10 frames
 // a second, sound at 192000 bytes a second).
 TEST(WavSaveTest, TheMainHeaderSaysTheLargestChunkAndTheHighestRate) {
-  auto u32 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
-  };
   TempDir dir;
   const std::string video = dir.file("v.avi"), wav = dir.file("a.wav"), both = dir.file("both.avi");
   makeVideo(video, 30, 10);  // 3 s
@@ -283,8 +349,8 @@
     const auto head = readFile(path);
     // The main header's fields begin at byte 32: 12 bytes of RIFF header, 12 of the hdrl list and
     // 8 of the avih chunk header. The second summand is the field's offset within that structure.
-    EXPECT_EQ(u32(head, 32 + 28), largest) << "dwSuggestedBufferSize";
-    EXPECT_EQ(u32(head, 32 + 4), *std::max_element(perSecond.begin(), perSecond.end())) << "dwMaxBytesPerSec";
+    EXPECT_EQ(get32(head, 32 + 28), largest) << "dwSuggestedBufferSize";
+    EXPECT_EQ(get32(head, 32 + 4), *std::max_element(perSecond.begin(), perSecond.end())) << "dwMaxBytesPerSec";
     EXPECT_EQ(probe(path)["nb_read_packets"], "30");
   }
 }
